`Wait()` only covers a run that has a worker thread. When one thread is inside `RunHere()` and another calls `Wait()` or `StopAndWait()` on the same job, the call returns at once although `Run()` may still be working. The caller can then read half-made results, or destroy a job that is still in use.

Please make waiting cover runs made through `RunHere()` as it covers worker runs, including holding back a new run from another thread until the wait is over. Calls to `Wait()` or `RunHere()` from inside the run itself must still return immediately.

`Wait` has two steps today. It returns early if the calling thread is the one recorded in `workerId_`, and otherwise it takes `threadMutex_` and joins `thread_` if it is joinable. That is complete for a run on a worker thread. A run made through `RunHere` uses the caller's own thread, so there is no `std::thread` to join, and `Wait` falls straight through while `Run()` is still going.

Suppose thread A is in `RunHere` with a run that lasts 200 ms, and thread B calls `StopAndWait` after 50 ms. B's id differs from `workerId_`, `thread_` is not joinable, and B gets control back at about 50 ms with `Running()` still true. If B then destroys the job, A goes on using a dead object. `StartAfter` promises that `Run()` never overlaps the earlier job, and that promise probably rests on the same `Wait`, so it fails in the same way when the earlier job is in `RunHere`.

The information needed is already there. `Execute` sets `done_` under `doneMutex_` when any run ends and notifies `doneCv_`. So `Wait` can keep joining when there is a thread, and otherwise wait on `doneCv_` until `done_` is true. In the example, B now returns only after A's run has reported `OnFinished` and set `done_`. For a job that never ran, `done_` is initialised to true, so the predicate holds at once and `Wait` still returns immediately. I prefer this to polling `running_`, which would need a sleep interval and would add nothing that `done_` does not already say.

I keep `threadMutex_` locked during the new wait, just as it is locked during the join. If I released it first, another thread could start a new run between the end of the old one and the moment the waiter wakes. The waiter would then find `done_` false again and sit through a run it never asked about. The cost is that a `RunHere` or a `Start` from another thread blocks while somebody is waiting, instead of returning false at once. That already happens when the waiter is joining a worker, so both kinds of run now behave alike.

Holding that mutex creates one new hazard. `RunHere` takes `threadMutex_` before it tests `running_`, so a run that calls `RunHere` on its own job would block on the mutex held by a waiter, while the waiter waits for that very run. An early comparison with `workerId_` avoids this. The result for that caller is still false, because `running_` is true during its run, but now it comes without touching the mutex. `Wait` already has the same comparison, so calling it from `OnFinished` remains harmless.

The end of `Execute` needs care as well. It releases `doneMutex_` and only then calls `doneCv_.notify_all()`. After a join that order is safe, since the join outlasts the notification. A thread waiting for a `RunHere` run has no join to protect it: it could see `done_`, return and destroy the job before the notification reaches `doneCv_`. Notifying while the lock is held closes that window, because the waiter cannot pass its predicate until the mutex is free, and by then the condition variable has been dealt with.

The lock order stays simple: `Wait` takes `threadMutex_` and then `doneMutex_`, while the end of `Execute` needs only `doneMutex_`, so the run can always finish. The comment at the top of the file speaks only of joining and does not list `Wait` among the readers of the end state, so it has to be brought up to date.

A test should hold `Run()` open in a `RunHere` call on one thread, call `Wait()` on a second, and check that the second returns only after the run is released. Others should check that `StopAndWait()` ends a run that polls `StopRequested()`, that `Wait()` on a fresh job returns at once, and that `RunHere()` called from inside the run returns false while another thread is waiting.

@@ -2,9 +2,10 @@
  * Runs a job's Run() on a spare worker thread, or on the caller's thread through RunHere. Execute
  * puts every run through one path: it waits for an earlier job, runs Run, stores any exception as
  * the error, reports OnError and OnFinished, then marks the run done. threadMutex_ orders starting
- * against joining, and doneMutex_ guards the end state that WaitFor, Failed and ErrorText read.
- * askMutex_ orders Stop against Ask. Ended jobs can be handed to a disposer thread that destroys
- * them off the caller's thread.
+ * against waiting, and doneMutex_ guards the end state that Wait, WaitFor, Failed and ErrorText
+ * read. Wait joins the worker thread of a run that has one; a run made through RunHere has none, so
+ * Wait waits for its done mark instead. askMutex_ orders Stop against Ask. Ended jobs can be handed
+ * to a disposer thread that destroys them off the caller's thread.
  */
 #include "base/job.h"
 
@@ -120,12 +121,15 @@
     workerId_.store(std::thread::id());
     {
         std::lock_guard<std::mutex> lock(doneMutex_);
-        // running_ and done_ change together under doneMutex_, so WaitFor's predicate never sees a
-        // half-ended run.
+        // running_ and done_ change together under doneMutex_, so the predicates of Wait and
+        // WaitFor never see a half-ended run.
         running_.store(false);
         done_ = true;
-    }
-    doneCv_.notify_all();
+        // Notified under the lock: a run made through RunHere has no thread to join, so whoever
+        // waited for it may destroy the job as soon as doneMutex_ is free. Nothing of the job may
+        // be touched after that.
+        doneCv_.notify_all();
+    }
 }
 
 void Job::Stop() {
@@ -145,10 +149,19 @@
 }
 
 void Job::Wait() {
-    // Joining from the worker itself would throw; returning keeps Wait callable from OnFinished.
+    // A worker cannot join itself, and a run made through RunHere cannot wait for its own end;
+    // returning keeps Wait callable from OnFinished.
     if (workerId_.load() == std::this_thread::get_id()) return;
+    // Held for the whole wait, so no new run can start before the end of this one is seen.
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        return;
+    }
+    // No thread to join: either a RunHere call is under way on another thread, or nothing runs and
+    // done_ is already true.
+    std::unique_lock<std::mutex> doneLock(doneMutex_);
+    doneCv_.wait(doneLock, [this] { return done_; });
 }
 
 bool Job::WaitFor(std::chrono::milliseconds timeout) {
@@ -225,9 +238,12 @@
 }
 
 bool Job::RunHere() {
+    // Refused before threadMutex_ is taken: a thread in Wait holds that mutex until this run ends,
+    // so a run that asked for it here would never end.
+    if (workerId_.load() == std::this_thread::get_id()) return false;
     {
         // The same reset as StartWorker, without a thread; Execute marks the calling thread as the
-        // worker for the run.
+        // worker for the run. done_ stays false until the run ends, which is what Wait waits for.
         std::lock_guard<std::mutex> lock(threadMutex_);
         if (running_.load()) return false;
         if (thread_.joinable()) thread_.join();
